Exporting a font to BDF puts the family name, taken from the file's name, into the FONT line at whatever length it has. With a very long file name the result exceeds the 255 characters that XLFD allows for a font name, and the user is told nothing. The export should still succeed, but with a FONT name within that limit, a FAMILY_NAME that agrees with it, and a warning that the name was shortened. Fonts whose name already fits must export exactly as before, without a warning.

The header builds the FONT line by putting familia and promedio into a fixed pattern, and nothing looks at the length of the result. The familia argument is identificador(fuente.ruta), so it grows with the name of the file. The pattern itself takes 52 characters without its two arguments, and promedio adds two or three digits. XLFD, the convention that this FONT line follows, limits a whole font name to 255 characters. A family of a little over 200 characters is therefore enough to break it, and common file systems accept such file names.

The failure is silent, and that is the worst part. The export returns a complete BDF, and the trouble can only appear later, in whatever tool enforces the limit, far from the file name that caused it. The exporter already receives avisos, so it has a channel for telling the user at the moment when the cause is still obvious.

I considered throwing Fallo, as the function does for a font with no glyphs. That would refuse a font whose drawings are all fine and which exports today, only because of its file name. Shortening the family and saying so is gentler, and the user can still rename the file if the result does not suit. I also prefer to measure the finished name rather than hard-code a limit for the family, because the room left depends on the digits of promedio and on the pattern. One function, nombreXlfd, builds the name both for measuring and for writing, so the two cannot drift apart.

Take a file whose family comes out as 240 letters, with every glyph five columns wide. Each advance is 6, so promedio is 60 and the fixed part comes to 54 characters. The present lines write a FONT name of 294 characters and add no warning about it. Under the new lines the excess is 39, the family keeps its first 201 characters, the FONT name has exactly 255, and avisos gains a line giving 201 of 240 characters and the maximum of 255. A family such as mi_fuente gives a negative excess, comes back untouched and produces no warning.

Measuring needs promedio before the header is written, so its calculation moves into anchoPromedio and cabeceraBdf takes the value as a parameter. The division by glifos.size() stays safe, because exportarBdf throws for an empty list before it asks for the average. The shortened family is what cabeceraBdf receives, so FONT and FAMILY_NAME carry the same text. The COMMENT line still gets the file's name from nombreEnComentario, which keeps the origin of the font recognisable. The cut can never ask for more characters than the family has, since the rest of the name is far below 255.

Two consequences deserve attention. Two files that share their first 200 or so characters can end up with the same family, which is one more reason to warn. Also, Exportador describes avisos as holding the records left out, and this line concerns the name instead. The command line probably just prints those lines, but it is worth checking that it does not count them as lost characters.

A test should pin the boundary. With promedio at 60, a family of 201 characters must come through whole and without this warning, while one of 202 must be cut to 201 with exactly one such warning. With every glyph ten columns wide promedio is 110, so the longest family that fits is 200. The test should also compare FAMILY_NAME with the family in the FONT line, and check that a short name gives the same bytes as today.

@@ -4,14 +4,39 @@
 namespace mtz {
 namespace {
 
-QString cabeceraBdf(const QString& familia, const QString& nombre, const std::vector<Glifo>& glifos) {
+// XLFD allows a whole font name, as the FONT line has it, this many characters.
+constexpr qsizetype MaximoXlfd = 255;
+
+QString nombreXlfd(const QString& familia, int promedio) {
+  return QStringLiteral("-Grafolux-%1-Medium-R-Normal--7-70-72-72-P-%2-ISO10646-1").arg(familia).arg(promedio);
+}
+
+// The average advance in tenths of a dot; glifos is not empty.
+int anchoPromedio(const std::vector<Glifo>& glifos) {
   int sumaAnchos = 0;
   for (const Glifo& g : glifos) sumaAnchos += anchoUsado(g.entrada->registro->columnas) + 1;
-  const int promedio = sumaAnchos * 10 / static_cast<int>(glifos.size());
+  return sumaAnchos * 10 / static_cast<int>(glifos.size());
+}
+
+// The family, cut at its end when the font name would be too long with it;
+// the cut is said in avisos.
+QString familiaQueCabe(const QString& familia, int promedio, QStringList& avisos) {
+  const qsizetype sobran = nombreXlfd(familia, promedio).size() - MaximoXlfd;
+  if (sobran <= 0) return familia;
+  const QString cortada = familia.chopped(sobran);
+  avisos << QStringLiteral("BDF: el nombre de familia queda en los primeros %1 de sus %2 caracteres: un nombre de "
+                           "fuente XLFD tiene %3 como máximo")
+                .arg(cortada.size())
+                .arg(familia.size())
+                .arg(MaximoXlfd);
+  return cortada;
+}
+
+QString cabeceraBdf(const QString& familia, const QString& nombre, int promedio, const std::vector<Glifo>& glifos) {
   QString t = QStringLiteral("STARTFONT 2.1\n");
   t += QStringLiteral("COMMENT exportada por mtz " GRAFOLUX_VERSION " desde %1\n").arg(nombre);
   // Dots are pixels at 72 dpi, so a point is a dot and the scalable widths are simple.
-  t += QStringLiteral("FONT -Grafolux-%1-Medium-R-Normal--7-70-72-72-P-%2-ISO10646-1\n").arg(familia).arg(promedio);
+  t += QStringLiteral("FONT %1\n").arg(nombreXlfd(familia, promedio));
   t += QStringLiteral("SIZE 7 72 72\nFONTBOUNDINGBOX 10 7 0 0\nSTARTPROPERTIES 16\n");
   t += QStringLiteral("FOUNDRY \"Grafolux\"\nFAMILY_NAME \"%1\"\nWEIGHT_NAME \"Medium\"\nSLANT \"R\"\n").arg(familia);
   t += QStringLiteral("SETWIDTH_NAME \"Normal\"\nADD_STYLE_NAME \"\"\nPIXEL_SIZE 7\nPOINT_SIZE 70\n");
@@ -52,7 +77,9 @@
   const std::vector<Glifo> glifos = glifosConCodigo(fuente, 1, 0x10ffff, false, QStringLiteral("BDF"), avisos);
   // A BDF of no glyph is refused by the tools that read it.
   if (glifos.empty()) throw sinCaracteres(fuente);
-  QString t = cabeceraBdf(identificador(fuente.ruta), nombreEnComentario(fuente.ruta), glifos);
+  const int promedio = anchoPromedio(glifos);
+  const QString familia = familiaQueCabe(identificador(fuente.ruta), promedio, avisos);
+  QString t = cabeceraBdf(familia, nombreEnComentario(fuente.ruta), promedio, glifos);
   for (const Glifo& g : glifos) t += glifoBdf(g);
   return (t + QStringLiteral("ENDFONT\n")).toUtf8();
 }
